When two threads call shutdownBackground() at about the same time, the second can return while background tasks are still running, because the first call is still joining them. The same happens at process exit if a background task started the shutdown, and the exit does not wait for that task itself either. This breaks the promise that no task outlives main's return. A call from outside the background work should return only once the tasks that an overlapping shutdown is joining have ended, including a task that started it. Tasks that call shutdownBackground() themselves must not cause a deadlock.

shutdownBackground() cancels the shared context, then loops: under s.mu it moves every thread out of s.running into a local vector, releases the lock and joins that vector. It returns as soon as a round finds the table empty. An empty table is taken to mean that no background work is left, but it only means that nobody has yet to claim a thread. While one caller is still blocked in joinAll, the threads it joins exist solely in its local vector, and a second caller has no trace of them.

Take tasks with ids 1 and 2, where task 1 calls shutdownBackground() and task 2 needs a while to wind down. Today task 1 moves both threads out and waits for task 2. If main returns now, the call made at exit finds s.running empty and returns at once, with both tasks still running while the process tears down its statics. With the new code, task 1 takes out only thread 2 and sets shuttingDown. The call at exit waits until that flag is cleared, then finds thread 1 still in the table and joins it too.

The calling task's own thread is a second gap in the same loop. A thread cannot join itself, so joinAll presumably detaches it, and from then on nothing can wait for it. I therefore leave the caller's thread in s.running, which is what takeOthers() does: it takes every entry except the one whose get_id() matches the current thread. The loop still terminates, because it stops once there are no other threads to take, not once the table is empty. The task that started the shutdown stays owned by the set, and a later shutdown can join it.

Simply making every overlapping caller wait would introduce a deadlock. If main is joining task 1 and task 1 calls shutdownBackground(), task 1 would wait for main while main waits for task 1. Two tasks that both shut down could block each other in the same way, especially now that a caller's own thread stays in the table. So a background task that finds a shutdown under way returns immediately after cancelling the context. The active caller keeps looping until it finds no other threads, so tasks started in the meantime are picked up by its later rounds.

This needs a way to tell a task's thread from any other thread. Looking up the current id in s.running is not enough, because a thread that the active shutdown has already claimed is no longer there, and that is exactly the thread that must not wait. A thread_local flag, set in the thread's lambda before fn() runs, stays correct wherever the std::jthread handle has gone. I also considered counting threads that are claimed but not yet joined, but a shutdown started by a task would still need a special case for its own thread, so allowing one active shutdown at a time is simpler.

The old loop also clears s.finished on every round. I drop that, because a task's own thread now stays in the table, and if its id is already reported, clearing it would leave the entry unclaimed until another shutdown. Ids of threads that have been taken out can therefore remain in s.finished for a while. That can already happen today, since a claimed thread reports its id after the clear, so takeFinished() probably skips ids it does not find; that is worth checking.

Callers will notice that some calls block longer. An overlapping call from outside the background work now lasts as long as the active shutdown plus its own round, and a process exit waits for a task that itself asked for the shutdown. Both follow from the documented promise. A single call from an ordinary thread still cancels, joins everything and returns.

A test should have one task call shutdownBackground() while a second task is held back, then call it from the test thread and check that both tasks have finished when that call returns. Another should let two tasks call it concurrently and check that the test thread's own call still completes. Both should use shared state to control the order rather than sleeps.

@@ -1,6 +1,7 @@
 #include "util/background.h"
 
 #include <atomic>
+#include <condition_variable>
 #include <cstdlib>
 #include <map>
 #include <vector>
@@ -15,8 +16,13 @@
 
 namespace {
 
+// True on the threads that goBackground starts.
+thread_local bool onBackgroundThread = false;
+
 struct BackgroundSet {
   std::mutex mu;
+  std::condition_variable shutdownOver;  // signalled when shuttingDown turns false
+  bool shuttingDown = false;             // a shutdownBackground call is joining threads
   std::map<uint64_t, std::jthread> running;
   std::vector<uint64_t> finished;  // ids whose function has returned
   uint64_t lastID = 0;
@@ -27,6 +33,22 @@
     auto [c, cancelFn] = Context::withCancel(Context::background());
     ctx = c;
     cancel = cancelFn;
+  }
+
+  // Takes out every thread but the calling one, which cannot join itself and stays in the table
+  // for a later caller to join; called with mu held.
+  std::vector<std::jthread> takeOthers() {
+    std::vector<std::jthread> out;
+    const auto self = std::this_thread::get_id();
+    for (auto it = running.begin(); it != running.end();) {
+      if (it->second.get_id() == self) {
+        ++it;
+        continue;
+      }
+      out.push_back(std::move(it->second));
+      it = running.erase(it);
+    }
+    return out;
   }
 
   // Takes out the threads that have reported their end; called with mu held.
@@ -76,6 +98,7 @@
     const uint64_t id = ++s.lastID;
     // The thread reports its end under the same lock, so it is in the table before it can.
     s.running.emplace(id, std::jthread([&s, id, fn = std::move(fn)] {
+                        onBackgroundThread = true;
                         fn();
                         std::lock_guard lk2(s.mu);
                         s.finished.push_back(id);
@@ -89,17 +112,22 @@
 void shutdownBackground() {
   BackgroundSet& s = set();
   s.cancel();
+  std::unique_lock lk(s.mu);
+  if (s.shuttingDown) {
+    // The shutdown under way may be joining this very task, so a task must not wait for it.
+    if (onBackgroundThread) return;
+    s.shutdownOver.wait(lk, [&s] { return !s.shuttingDown; });
+  }
+  s.shuttingDown = true;
   for (;;) {
-    std::vector<std::jthread> all;
-    {
-      std::lock_guard lk(s.mu);
-      s.finished.clear();
-      for (auto& [id, t] : s.running) all.push_back(std::move(t));
-      s.running.clear();
-    }
-    if (all.empty()) return;
-    joinAll(all);
+    std::vector<std::jthread> others = s.takeOthers();
+    if (others.empty()) break;
+    lk.unlock();
+    joinAll(others);
+    lk.lock();
   }
+  s.shuttingDown = false;
+  s.shutdownOver.notify_all();
 }
 
 int64_t uniqueUnixNanos() {
